On Windows, reading and replacing files does not always tell the truth about failures. A read that breaks off partway hands its caller the shortened text as if it were whole, and a path that cannot be examined counts as a missing file. Content whose size does not fit in 32 bits is refused, with a reason left over from some earlier call. A file name outside the system's code page garbles the message or replaces it with a conversion error. Reads should give the whole content or fail, large content should be written, and messages should show names in UTF-8.

The header makes a strong promise: every failure is a `std::runtime_error` that names the file and what is wrong with it, and `contentOf` gives nothing only when there is no file. The Windows code breaks that promise in both directions of traffic and in the messages themselves. These look like separate faults, but they share one effect: the caller or the person reading the message is told something untrue about the file.

The most serious case is reading. `contentOf` checks the `std::ifstream` once, right after opening, and then builds the string from a pair of `std::istreambuf_iterator`. Such an iterator treats a failed read exactly like the end of the file. If a network share drops or another process has locked a range of bytes, the loop simply stops and the caller receives a prefix, or an empty string, with no sign that anything went wrong.

The check before it has a similar fault. `fs::exists(path, none)` returns false both when the file is absent and when its status could not be determined, and the error code is never looked at. Both cases therefore end in `std::nullopt`. This matters because `StateFile` reads its text through `contentOf` and later saves through `replaceFile`. A state file that was only unreachable for a moment would probably be taken for a first start, and the next save could overwrite what was there.

For the status I want to ask a narrower question: is the type `fs::file_type::not_found`? Only that answer gives `std::nullopt`. When the status is unknown I do not throw straight away, because the error code at that point would need its own translation into words. I let the code go on to open the file. Either that works, and the content is returned after all, or it fails and supplies a reason. Take `E:\state.json` on a drive that is not ready: today the result is `std::nullopt`, and with the new check the open fails and the message starts with "cannot read E:\state.json:".

For the reading itself I considered keeping the stream and testing `bad()` afterwards. Iterating over the buffer directly bypasses the stream's state, though, so that test would not notice the failure. Calling `ReadFile` on a raw handle would work, but it needs something to close the handle when an exception leaves the function. `files::Descriptor` already closes its number with its owner, and `openToAppend` returns one, so `_wopen` followed by a loop over `_read` fits with no new class. It also keeps `std::strerror(errno)` as the source of the reason when opening fails.

The loop has three outcomes. A negative result from `_read` is a failure and goes to `failToRead`, zero is the end of the file and returns what has been gathered, and a positive count is appended. Suppose a file of 100000 bytes fails after the first 32768. The present lines return a string that is too short. The new loop appends two parts of 16384 bytes, gets -1 from the third call and throws. An empty file still gives an empty string, because the first call returns zero. `_O_BINARY` keeps line ends and a Ctrl-Z byte as they are, as `std::ios::binary` does now.

On the writing side, `writeFresh` passes `static_cast<DWORD>(content.size())` to a single `WriteFile` call. For content of 4294967306 bytes, which is 4 GiB plus 10, the cast gives 10. `WriteFile` succeeds, `written` is 10, and the comparison with `content.size()` fails. So far that is a safe refusal, but the reason then comes from `terminal::reasonOf()`, which reads the last error although no call has just failed. The message repeats whatever an earlier call left behind, possibly even that the operation succeeded. A short write that reports success would be explained just as badly.

Writing in parts of at most 1 MiB removes the size limit and lets each error be taken where it arises. `writeAndFlush` returns the code of the call that failed, or `ERROR_SUCCESS` once `FlushFileBuffers` has succeeded. If `WriteFile` takes fewer bytes than offered, the loop continues with the rest, so a real cause such as a full disk shows up as an error on the next call. One corner needs care: a call that succeeds and takes nothing would repeat forever, so I turn it into `ERROR_WRITE_FAULT`. `files::writeAll` has a similar job, but it works on a descriptor and says nothing about flushing, so I leave it aside here.

The order inside `writeFresh` has to survive. The error is captured before `CloseHandle`, which could change it, and the handle is closed before `DeleteFileW`, since the file was opened with share mode 0 and could not be deleted while held. Empty content skips the loop and goes straight to the flush, so it still produces an empty file.

The messages are the last part. `path.string()` converts to the process's narrow code page, while `terminal::reasonOf` gives UTF-8, so one message can mix two encodings. With a code page such as 1252, a file called `счёт.json` cannot be converted at all: the conversion throws its own error, which names neither the file nor the original reason. `terminal::narrow(path.native())` gives UTF-8 for any name, and for plain ASCII names the text is the same as today. All three messages that mention a path need it, the one from `demandFile` included.

Callers will notice a few differences, and I want them to be deliberate. `contentOf` can now throw where it used to return nothing or a shortened string, and the type is the `std::runtime_error` that the header already announces. A file that really is missing still gives `std::nullopt`, so a caller such as the one in `control_line.cpp` that falls back with `value_or("")` keeps working for that case.

Tests should pin down the untruthful cases first. Locking the first byte of a file through a second handle with `LockFileEx` should make `contentOf` throw, where it gives an empty string today. Round trips at 0, 16384 and 16385 bytes cover the reading loop, and 1 MiB plus one byte covers the second pass of the writing loop. A folder with a Cyrillic name should appear in UTF-8 in the refusal. The size beyond 32 bits is too heavy for an ordinary test run, so I would check that by reading the loop.

@@ -7,8 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "base/terminal/language.h"
@@ -21,19 +19,39 @@
 namespace fs = std::filesystem;
 using terminal::say;
 
+// The path in UTF-8, like the system's reasons. path.string() would use the narrow code page, and
+// it throws for a name that the page cannot hold.
+std::string nameOf(const fs::path& path) { return terminal::narrow(path.native()); }
+
 [[noreturn]] void failToRead(const fs::path& path, const std::string& reason) {
-  throw std::runtime_error(say("no se puede leer {}: {}", "cannot read {}: {}", {path.string(), reason}));
+  throw std::runtime_error(say("no se puede leer {}: {}", "cannot read {}: {}", {nameOf(path), reason}));
 }
 [[noreturn]] void failToWrite(const fs::path& path, const std::string& reason) {
   throw std::runtime_error(
-      say("no se puede escribir {}: {}", "cannot write {}: {}", {path.string(), reason}));
+      say("no se puede escribir {}: {}", "cannot write {}: {}", {nameOf(path), reason}));
 }
 
 // A missing path passes. Only something that exists and is no regular file is refused.
 void demandFile(const fs::path& path) {
   std::error_code none;
   if (fs::exists(path, none) && !fs::is_regular_file(path, none))
-    throw std::runtime_error(say("{} no es un archivo", "{} is no file", {path.string()}));
+    throw std::runtime_error(say("{} no es un archivo", "{} is no file", {nameOf(path)}));
+}
+
+// Writes part by part, because one WriteFile call counts its bytes in 32 bits, and then flushes to
+// the disk. Gives ERROR_SUCCESS, or the error of the call that failed.
+DWORD writeAndFlush(HANDLE file, std::string_view content) {
+  constexpr std::size_t most = 1024 * 1024;
+  while (!content.empty()) {
+    const std::string_view part = content.substr(0, most);
+    DWORD written = 0;
+    if (::WriteFile(file, part.data(), static_cast<DWORD>(part.size()), &written, nullptr) == 0)
+      return ::GetLastError();
+    // A call that succeeds but takes nothing sets no error, and would be repeated forever.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    content.remove_prefix(written);
+  }
+  return ::FlushFileBuffers(file) != 0 ? ERROR_SUCCESS : ::GetLastError();
 }
 
 void writeFresh(const fs::path& path, std::string_view content) {
@@ -42,18 +60,13 @@
   HANDLE const file =
       ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) failToWrite(path, terminal::reasonOf());
-  DWORD written = 0;
-  // Success needs every byte taken by the one WriteFile call and then flushed to the disk, before
-  // any move.
-  const bool isDone =
-      ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) != 0 &&
-      written == content.size() && ::FlushFileBuffers(file) != 0;
-  // The reason is read before CloseHandle, which could change the last error.
-  const std::string reason = isDone ? "" : terminal::reasonOf();
+  // Every byte has to be on the disk before any move. The error is taken before CloseHandle, which
+  // could change the last error.
+  const DWORD error = writeAndFlush(file, content);
   ::CloseHandle(file);
-  if (isDone) return;
+  if (error == ERROR_SUCCESS) return;
   ::DeleteFileW(path.c_str());
-  failToWrite(path, reason);
+  failToWrite(path, terminal::reasonOf(error));
 }
 
 }  // namespace
@@ -63,12 +76,21 @@
 
 std::optional<std::string> contentOf(const fs::path& path) {
   std::error_code none;
-  // A missing file gives nothing, not an error.
-  if (!fs::exists(path, none)) return std::nullopt;
+  // A missing file gives nothing, not an error. A path that cannot be examined is not taken for
+  // missing: opening it either works or gives the reason.
+  if (fs::status(path, none).type() == fs::file_type::not_found) return std::nullopt;
   demandFile(path);
-  std::ifstream file(path, std::ios::binary);
-  if (!file) failToRead(path, std::strerror(errno));
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  const files::Descriptor file(::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+  if (!file.isOpen()) failToRead(path, std::strerror(errno));
+  std::string content;
+  char part[16 * 1024];
+  for (;;) {
+    const int taken = ::_read(file.get(), part, sizeof(part));
+    // A read that breaks off is a failure, not the end of the file.
+    if (taken < 0) failToRead(path, std::strerror(errno));
+    if (taken == 0) return content;
+    content.append(part, static_cast<std::size_t>(taken));
+  }
 }
 
 files::Descriptor openToAppend(const fs::path& path) {
